The catalogue generator tests exercise the builder only with a fixed-speed model, from which exactly one record comes out. The catalogue also describes variable-speed models, which list several speed points on an inverter supply, and nothing here checks what is built for them. A builder that ignored those points, or mixed up their order, would go unnoticed. Cover a variable-speed model end to end: one record per speed point, in the listed order, with performance rising with speed. Also check that a fixed-speed record carries the speed of its supply, and that the compressor model itself responds to speed.

The builder test sets up a catalogue with one supply, one series, one refrigerant and one model, and requires exactly one record. The model it describes has a name, a displacement and a supply name, but no speed points. That is the fixed-speed case only. The generator has a second case: Model has a speeds vector meant for variable speed, Supply has a drive that can be an inverter, and the builder is documented to work per model, refrigerant and speed point.

The consequence is easy to see with an example. Suppose the builder stopped reading speeds and always took the speed of the supply. The present test would still pass, because its model leaves speeds empty and one record is the right answer. The same holds if the builder used only the first or the last point. The record's speed is not compared with anything in this test either, so even the fixed-speed path could store a wrong value there.

I want the new case to differ from the existing one in the supply and the speeds, and in nothing else that matters. Both cases can use the same field, type, refrigerant, envelope key and displacement. The present test assembles all of that inline, so a second test would have to repeat most of it. I move the assembly into a small helper in the anonymous namespace that takes a supply and a model. It sets the model's supply name from the supply, so the two cannot disagree. The fixed-speed test keeps its model name and displacement and builds the same catalogue as before.

I could instead append a variable-speed model to the existing catalogue. That would change the count of one that the fixed-speed test requires, and it would blur which model a failure belongs to. A separate test keeps the existing checks exactly as they are and gives the speed points their own name in the test output.

For the inverter supply I start from singlePhase(), give it another name, set the drive to Drive::DcInverter and set its speed to 0. The zero is deliberate. The supply's speed is documented as that of a fixed-speed motor, so an inverter supply has no useful value there. If the builder took the speed from this supply by mistake, the record would carry 0 and the comparison with the listed point would fail. Keeping a plausible speed in the supply would make such a mistake harder to recognise.

With speeds of 30, 60 and 90 r/s, the new test expects three records whose speed values are 30, 60 and 90 in that order. The count is an ASSERT_EQ because the loop afterwards indexes both vectors, and a longer result must not lead to an access past the end of the speeds. For the fixed-speed model the count stays at one, and I add that the record's speed is 48.3, the speed of the shared supply. So one example pins the supply as the source of the speed, and the other pins the model.

Correct speeds alone would not prove that the speeds are used. The builder could label three records correctly and still calculate all of them at one speed. I therefore compare each record with the previous one: the rated capacity has to rise, and so do the capacity and power polynomials evaluated at 7.2/54.4. The rated value and the coefficients are separate members of the record, so checking both catches a fit that was made once and copied to every point.

I do not repeat the 1 % fit limits for the variable-speed records. The capacity surface probably scales with speed almost unchanged, but motor and drive efficiency may depend on load, and I would have to check how the rated shaft power is chosen for each point before promising the same limit for power. Steps from 30 to 60 and from 60 to 90 r/s are large, so a strict increase is a meaningful check that does not depend on such details. For the same reason I do not require capacity to be proportional to speed.

The compressor model deserves a direct check as well, because a failure in the builder test would otherwise not tell whether the builder or the model is at fault. In the existing model test I copy rotary, set the copy to 60 r/s instead of 48.3, and evaluate it at 7.2/54.4, the same point as rated. Mass flow, capacity and power all have to be larger. Working on a copy leaves rotary untouched, so the heating check that follows runs on the same compressor as today.

The opening comment speaks of one record built end to end, which is no longer accurate, so it has to mention both kinds of speed. No production code is involved: the tests rely on members that the catalogue headers already declare, and loading the envelope table works as in the existing builder test. Everything these checks demand follows from the documented behaviour of the builder and the model, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The generator on the property engine: rating states, the compressor model
-// and one record built end to end.
+// and records built end to end, at fixed and at variable speed.
 
 #include "tools/catalog/catalogue_builder.h"
 #include "tools/catalog/compressor_model.h"
@@ -23,6 +23,22 @@
     s.nominalVoltage = 230;
     s.speed = 48.3;
     return s;
+}
+
+// A catalogue of one series with one refrigerant, holding the given model on the given supply.
+Catalogue oneModelCatalogue(const Supply& supply, Model model)
+{
+    model.supply = supply.name;
+    Series series;
+    series.name = QStringLiteral("A");
+    series.field = QStringLiteral("商用空调");
+    series.type = QStringLiteral("普通");
+    series.refrigerants.append({QStringLiteral("R22"), QStringLiteral("K-S-R22"), QStringLiteral("矿物油/Mineral")});
+    series.models.append(model);
+    Catalogue catalogue;
+    catalogue.supplies.append(supply);
+    catalogue.series.append(series);
+    return catalogue;
 }
 
 }  // namespace
@@ -106,6 +122,14 @@
     EXPECT_GT(warmer.capacity, rated.capacity);
     EXPECT_LT(hotter.capacity, rated.capacity);
     EXPECT_GT(hotter.power, rated.power);
+    // At 60 r/s instead of 48.3 the same compressor must move more refrigerant, for more capacity
+    // and more power.
+    Compressor faster = rotary;
+    faster.speed = 60;
+    const Performance fast = performance(faster, r22->rating(3, 7.2, 54.4));
+    EXPECT_GT(fast.massFlow, rated.massFlow);
+    EXPECT_GT(fast.capacity, rated.capacity);
+    EXPECT_GT(fast.power, rated.power);
     rotary.heating = true;
     const Performance heating = performance(rotary, r22->rating(3, 7.2, 54.4));
     // In heating mode the capacity must equal exactly the cooling capacity plus the power.
@@ -116,25 +140,18 @@
 {
     const product::EnvelopeTable envelopes =
         product::loadEnvelopeTable(QStringLiteral(PRODUCT_DIR "/envelopes.json"));
-    Catalogue catalogue;
-    catalogue.supplies.append(singlePhase());
-    Series series;
-    series.name = QStringLiteral("A");
-    series.field = QStringLiteral("商用空调");
-    series.type = QStringLiteral("普通");
-    series.refrigerants.append({QStringLiteral("R22"), QStringLiteral("K-S-R22"), QStringLiteral("矿物油/Mineral")});
     Model model;
     model.name = QStringLiteral("MODEL-A1");
     model.displacement = 18.2;
-    model.supply = QStringLiteral("1PH");
-    series.models.append(model);
-    catalogue.series.append(series);
+    const Catalogue catalogue = oneModelCatalogue(singlePhase(), model);
 
     CatalogueBuilder builder(envelopes);
     // One series with one refrigerant and one model must build exactly one record.
     const QVector<CatalogueRecord> records = builder.build(catalogue);
     ASSERT_EQ(records.size(), 1);
     const CatalogueRecord& r = records.first();
+    // A fixed-speed model runs at the speed of its supply.
+    EXPECT_DOUBLE_EQ(r.speed, 48.3);
     // The fit must use over 1000 samples and keep each maximum error below 0.01, and the
     // polynomials at 7.2/54.4 must match the rated values within 1 %.
     EXPECT_GT(r.samples, 1000);
@@ -144,3 +161,34 @@
     EXPECT_NEAR(evaluate(r.capacity, 7.2, 54.4), r.rated.capacity, 0.01 * r.rated.capacity);
     EXPECT_NEAR(evaluate(r.power, 7.2, 54.4), r.rated.power, 0.01 * r.rated.power);
 }
+
+TEST(CatalogueBuilder, OneRecordPerSpeedPoint)
+{
+    const product::EnvelopeTable envelopes =
+        product::loadEnvelopeTable(QStringLiteral(PRODUCT_DIR "/envelopes.json"));
+    // An inverter supply has no speed of its own; the speed points come from the model.
+    Supply inverter = singlePhase();
+    inverter.name = QStringLiteral("1PH-INV");
+    inverter.speed = 0;
+    inverter.drive = Drive::DcInverter;
+    Model model;
+    model.name = QStringLiteral("MODEL-B1");
+    model.displacement = 18.2;
+    model.speedRange = QStringLiteral("30-90");
+    model.speeds = {30, 60, 90};
+    const Catalogue catalogue = oneModelCatalogue(inverter, model);
+
+    CatalogueBuilder builder(envelopes);
+    const QVector<CatalogueRecord> records = builder.build(catalogue);
+    ASSERT_EQ(records.size(), model.speeds.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_DOUBLE_EQ(records[i].speed, model.speeds[i]);
+    // Rated values and polynomials must both belong to the record's own speed.
+    for (int i = 1; i < records.size(); ++i) {
+        const CatalogueRecord& slower = records[i - 1];
+        const CatalogueRecord& r = records[i];
+        EXPECT_GT(r.rated.capacity, slower.rated.capacity) << r.speed;
+        EXPECT_GT(evaluate(r.capacity, 7.2, 54.4), evaluate(slower.capacity, 7.2, 54.4)) << r.speed;
+        EXPECT_GT(evaluate(r.power, 7.2, 54.4), evaluate(slower.power, 7.2, 54.4)) << r.speed;
+    }
+}
